A line accepts only one label, so two names for the same address, as in "first: second: NOP", need two lines. Accept further labels behind a label with a colon, each with its own colon, even if a macro has that name.

In the default branch of parselabel, the statement's first name goes to setlabel and the next token goes straight to parsegeneric. For "first: second: NOP", first becomes a label and the identifier second reaches parsegeneric. An identifier in that position can only be a macro call, so the line probably ends in MacroExpected. Nothing looks at the colon behind second, although a colon is exactly what marks a label when it follows the first name.

I read the further labels in parselabel, right after setlabel(name). While the current token is an identifier, I look at the kind of the token after it. If that is a colon, the identifier goes to setlabel and the next token becomes current. Otherwise I step back, so that a macro call such as "first: fill 3" still finds 3 as the first token of its arguments. With the new lines, "first: second: NOP" sets both labels before anything is generated, so both get the address of NOP, and parsegeneric receives NOP. Calling parselabel again for each name would also work, but then the native stack would grow with the number of labels, and the engine bounds its recursion elsewhere for that reason. A loop avoids the question.

The loop runs only if the first name has a colon. "first second: NOP" therefore goes to parsegeneric with second as its token, as it does now. One accepted form does change meaning: in "first: fill : 3", where fill is a macro, the colon now makes fill a label instead of starting the macro's arguments. This matches the rule for the first name, where a colon already rules out the macro call. EQU, DEFL, ORG and MACRO still work with the first name only, so "first: second: EQU 5" remains an error, and the comment above the function should say so.

A test should check that both names in "first: second: NOP" have the same value, that three labels in a row work, and that a line holding only "first: second:" is accepted. It should also check that "first: fill 3" still passes 3 to the macro and that "first second: NOP" still fails. It still has to be checked whether gotoENDM counts a REPT or IRP that stands behind two labels inside a macro body, because it looks for the matching ENDM on its own.

@@ -36,7 +36,9 @@
 
 // Decides by order: a macro definition first, then a macro call, then EQU, DEFL and ORG, which use
 // the name themselves, and finally a plain label. A colon rules out the macro call, so "name:"
-// defines a label even if a macro has that name.
+// defines a label even if a macro has that name. More labels may follow it on the line, each with
+// a colon, and the same rule holds for them. EQU, DEFL, ORG and MACRO use the first name only, so
+// they cannot stand behind a second label.
 void Asm::In::parselabel(Tokenizer& tz, std::string const& name) {
     Token tok = tz.gettoken();
     bool const colon = tok.type() == static_cast<TypeToken>(':');
@@ -65,6 +67,17 @@
         // The label is set before the rest of the line is parsed, so an instruction can refer to
         // its own label, as in "loop: DJNZ loop".
         setlabel(name);
+        // Further labels, as in "first: second: NOP". A loop and not recursion, so that a long row
+        // of labels costs no stack.
+        while (colon && tok.type() == TypeIdentifier) {
+            if (tz.gettype() != static_cast<TypeToken>(':')) {
+                // Not a label but a macro call: the token just read belongs to its arguments.
+                tz.ungettoken();
+                break;
+            }
+            setlabel(tok.s);
+            tok = tz.gettoken();
+        }
         parsegeneric(tz, tok);
         break;
     }
